The steady-state check of the example wall covers a single situation, a warm room against cold outdoors, and looks only at the heat flux. That flux depends on the sum of the thermal resistances, so layers in the wrong order or a wrong temperature inside the wall would pass. Cover heat flowing in both directions, and check the temperature in every cell of the middle row against the value its place in the wall demands. Also check that the calculated grid keeps the layers of the construction, and that the viewer presents the steady temperatures and heat flux correctly.

The present steady test prepares one copy of the example with the room at 20 °C and the outdoors at 0 °C, lets it run for 240 steps and compares the heat flux in the middle row with the temperature difference over the total resistance. That is a good anchor, because the expected number comes from the project and not from the program. It is also the only thing the steady run is asked.

The weakness lies in what a sum can show. `LayerResistance` adds width over conductivity for every layer, and the test adds the two surface resistances. The order of the terms does not matter, so the expected flux is the same whichever layer lies outside. A kernel input that exchanged the layers would carry the same steady flux, although the wall would behave very differently inside.

An example makes this concrete. I take a wall with one layer from 0 to 200 mm of conductivity 0.5 and a second from 200 to 260 mm of conductivity 0.04, with the room on the right and surface coefficients of 25 outdoors and 8 in the room. The layers give 0.4 + 1.5 = 1.9, the surfaces 0.04 + 0.125, so the total is 2.065 m² K/W. For 20 K the flux is about 9.69 W/m². With the layers exchanged it is still about 9.69, and the present check is satisfied.

The temperature tells the two walls apart. At the joint between the layers the resistance from the outdoor air is 0.44, so the joint should be at about 4.3 °C. With the layers exchanged the resistance up to the joint would be 1.54 and the joint would be near 14.9 °C. A check of each cell's temperature against the resistance between the outdoor air and that cell therefore catches what the flux cannot.

To express this, the project description needs resistance as a function of place. I give `LayerResistance` two bounds in millimetres and let it add only the part of each layer that lies between them. From that follow the resistance from the outdoor air to a place x, and the resistance from air to air, which is the previous total. `RoomOnTheRight` already tells on which side to start, so both helpers work for either orientation of the construction.

The places of the cells have to come from the result as well. The viewer's reader exposes `XFaces`, the upper coordinate of each column with the border cells included, so interior cell i lies between entries i and i + 1. I prefer this to opening another dataset by a path that I would have to guess. The coordinates are shifted so that the first column with material starts at the left edge of the layers, which avoids assuming that the grid and the construction script share an origin.

Because the temperature check rests on that geometry, the geometry deserves a test of its own. For each layer of the construction, the columns whose centres lie inside it should add up to its width and carry one class, and no two layers should share a class. This reads the run that `ExampleRoad` already makes and costs no further calculation. I allow 0.1 mm for the width, since the faces are floats and the coordinates may be rounded on their way to the kernel.

For that test I need the class of a cell and not just whether it has material. The index arithmetic with the border stands in `HasMaterial` today, so I move it into an accessor for the class and let `HasMaterial` compare its result with 1. The threshold stays as it is.

The second steady situation exchanges the two climates: a room at 0 °C and 80 %, outdoors at 20 °C and 50 %. I choose the exchange over new and more extreme temperatures because these values already pass through `makeConstant` and the kernel in the existing case, and the distance to the steady state should be of a similar size after the same 240 steps. In my example wall the outward flux becomes about −9.69 W/m² and the joint about 15.7 °C.

The present comparison could not take such a case. Its tolerance is `0.02 * expected`, which is about −0.19 for a negative flux, and no difference lies within a negative tolerance. The tolerance now uses the absolute value, so the warm room keeps its 2 % and the cold room gets the same. For the temperatures I use 2 % of the temperature difference, which is 0.4 K in both cases. That is far below the shift of roughly 10 K that exchanged layers cause in the example.

Both cases need a calculation, and several tests read each one. I therefore turn the single test into a fixture that runs the cases once for the suite, with the installation removed at the end. A parameterised test with its own calculation would repeat the kernel run for every check. The suite and the flux test keep their names, and the exit code of every run is still asserted before anything is read. The flux test also asserts that the middle row is not empty, because its loop would otherwise pass without comparing anything.

The settings of the project stay, including the one that leaves out the latent heat. The comment beside it speaks of the room's vapour condensing on the cold brick, which describes only the warm room. I reword it so that it names the warm side, because the reason for the setting holds in both directions.

The steady runs are also a good place to check what the viewer makes of a result, since here both the size and the direction of the heat flux are known. The reader keeps a value and a direction in degrees, counter-clockwise from the x axis, and numbers cells by column with the border counted. At the last step, its temperature should agree with the dataset, its flux with the absolute expected value, and the cosine of its direction with +1 or −1, depending on where the heat goes. Comparing the cosine avoids a dispute over 0 against 360 degrees or 180 against −180.

Together the tests should pin down four things: that the grid reproduces the layers, that the flux has the right size and sign in both directions, that each cell of the middle row has the temperature its depth demands, and that the viewer points the flux from warm to cold. The price is one more kernel run, and probably more if the test runner starts each test in its own process. I accept that, because a result with a plausible flux and wrong temperatures inside the wall would mislead a user badly.

@@ -1,9 +1,10 @@
 // The shipped example through the batch road, checked against physics and
 // against the project's own files: the kernel input carries the materials'
 // conductivities, the room surface takes no rain and no sun, the
-// temperature falls through the wall from the room to the outdoors, a
-// steady variant carries the heat flux that the layers' thermal resistance
-// gives, and the viewer's legend spans what the run produced.  Expected
+// grid keeps the layers, the temperature falls through the wall from the
+// room to the outdoors, steady variants with the heat flowing either way
+// have the heat flux and the temperatures that the thermal resistances
+// give, and the viewer shows what the runs produced.  Expected
 // values are computed here from the project file, the material files and
 // the result datasets, never taken from the program's console.
 #include "BatchInstallation.h"
@@ -29,6 +30,9 @@
 #include <map>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <set>
+#include <vector>
 
 using namespace batchtest;
 
@@ -114,13 +118,43 @@
                                                  child(child(a, "BoundaryConditions"), "Climate")};
     }
 
-    // Sum of d / lambda over the layers [m² K / W].
-    double LayerResistance() const
+    // The outer edges of the layers [mm].
+    double LeftEdge() const
+    {
+        double x = std::numeric_limits<double>::infinity();
+        for (const auto &[name, layer] : Layers)
+            x = std::min(x, layer.Left);
+        return x;
+    }
+    double RightEdge() const
+    {
+        double x = -std::numeric_limits<double>::infinity();
+        for (const auto &[name, layer] : Layers)
+            x = std::max(x, layer.Left + layer.Width);
+        return x;
+    }
+    // Sum of d / lambda over what lies of the layers between two places [mm],
+    // from <= to [m² K / W].
+    double LayerResistance(double from, double to) const
     {
         double r = 0;
-        for (const auto &[name, layer] : Layers)
-            r += layer.Width / 1000 / layer.Conductivity;
+        for (const auto &[name, layer] : Layers) {
+            const double d = std::min(to, layer.Left + layer.Width) - std::max(from, layer.Left);
+            r += std::max(0.0, d) / 1000 / layer.Conductivity;
+        }
         return r;
+    }
+    // From the outdoor air, over its surface, to the place x [mm] in the wall.
+    double ResistanceFromOutdoors(double x) const
+    {
+        return 1 / Surfaces.at(QStringLiteral("Outdoor wall")).HeatTransfer +
+               (RoomOnTheRight() ? LayerResistance(LeftEdge(), x) : LayerResistance(x, RightEdge()));
+    }
+    // From the outdoor air through the whole wall to the room air.
+    double AirToAirResistance() const
+    {
+        return ResistanceFromOutdoors(RoomOnTheRight() ? RightEdge() : LeftEdge()) +
+               1 / Surfaces.at(QStringLiteral("Room")).HeatTransfer;
     }
     // True when the room lies at the larger x.
     bool RoomOnTheRight() const
@@ -203,12 +237,13 @@
         }
     }
     int Steps() const { return Teta.Dims.empty() ? 0 : static_cast<int>(Teta.Dims[0]); }
-    // Interior cell (i, j), 0-based, has material: the class map holds every
-    // cell with the border, cell (i, j) at i * (ny + 2) + j.
-    bool HasMaterial(int i, int j) const
-    {
-        return Classes.Values[static_cast<std::size_t>((i + 1) * (ny + 2) + j + 1)] >= 1;
-    }
+    // The material class of interior cell (i, j), 0-based: the class map holds
+    // every cell with the border, cell (i, j) at i * (ny + 2) + j.
+    float Class(int i, int j) const
+    {
+        return Classes.Values[static_cast<std::size_t>((i + 1) * (ny + 2) + j + 1)];
+    }
+    bool HasMaterial(int i, int j) const { return Class(i, j) >= 1; }
     float At(const TDataset &d, int step, int i, int j) const
     {
         return d.Values[(static_cast<std::size_t>(step) * ny + j) * nx + i];
@@ -232,6 +267,33 @@
         return cells;
     }
 };
+
+// A column of the grid [mm].
+struct TColumn {
+    double Left = 0, Right = 0;
+    double Centre() const { return (Left + Right) / 2; }
+};
+
+// The columns of the interior cells from the faces that the viewer reads
+// (the upper one of each column, the border included), moved so that the
+// first column with material begins at the left edge of the layers.
+std::vector<TColumn> interiorColumns(const QString &kvd, const TResult &r, const TProject &project)
+{
+    std::vector<TColumn> columns;
+    const std::unique_ptr<ravo::viewer::TMotionFile> reader = ravo::viewer::CreateMotionFile(kvd);
+    const std::vector<float> &faces = reader->XFaces;
+    const std::vector<int> row = r.MiddleRow(true);
+    const std::size_t count = static_cast<std::size_t>(r.nx);
+    EXPECT_EQ(reader->nx, r.nx + 2);
+    EXPECT_GT(faces.size(), count);
+    EXPECT_FALSE(row.empty());
+    if (faces.size() <= count || row.empty())
+        return columns;
+    const double shift = project.LeftEdge() - 1000.0 * faces[static_cast<std::size_t>(row.front())];
+    for (std::size_t i = 0; i < count; ++i)
+        columns.push_back({1000.0 * faces[i] + shift, 1000.0 * faces[i + 1] + shift});
+    return columns;
+}
 
 // The conductivity tables of a material block in "input.dat": the block
 // starts with the material's name; colour, initial state, three scalars and
@@ -326,6 +388,33 @@
     for (std::size_t k = 1; k < row.size(); ++k)
         EXPECT_LT(r.At(r.Teta, last, row[k - 1], j), r.At(r.Teta, last, row[k], j))
             << "cell " << row[k - 1] << " is not colder than cell " << row[k];
+}
+
+// The columns inside a layer add up to its width and hold one material,
+// another one than the other layers.
+TEST_F(ExampleRoad, TheGridKeepsTheLayersOfTheConstruction)
+{
+    const TProject project(project_);
+    const QString kvd = target_ + QStringLiteral("/ravo2dresult.kvd");
+    const TResult r(kvd);
+    const std::vector<TColumn> columns = interiorColumns(kvd, r, project);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(r.nx));
+    std::set<float> seen;
+    for (const auto &[polygon, layer] : project.Layers) {
+        SCOPED_TRACE(polygon.toStdString());
+        std::set<float> classes;
+        double width = 0;
+        for (int i : r.MiddleRow(true)) {
+            const TColumn &column = columns[i];
+            if (column.Centre() < layer.Left || column.Centre() > layer.Left + layer.Width)
+                continue;
+            classes.insert(r.Class(i, r.ny / 2));
+            width += column.Right - column.Left;
+        }
+        EXPECT_NEAR(width, layer.Width, 0.1);
+        ASSERT_EQ(classes.size(), 1u);
+        EXPECT_TRUE(seen.insert(*classes.begin()).second) << "shares its class with another layer";
+    }
 }
 
 // The legend's range is what the viewer reads from the result: it must cover
@@ -360,45 +449,148 @@
     EXPECT_NEAR(range.Max, hi, 1e-3);
 }
 
+namespace {
+
+// The wall between two constant climates.
+struct TSteadyCase {
+    const char *Name;
+    double Room, RoomHumidity;        // [°C], [%]
+    double Outdoor, OutdoorHumidity;  // [°C], [%]
+};
+
+// The same climates either way round: the heat flows out, then in.
+constexpr TSteadyCase kSteadyCases[] = {
+    {"warm room", 20, 50, 0, 80},
+    {"cold room", 0, 80, 20, 50},
+};
+
 // With constant climates and long enough, the heat flux through the wall is
 // the temperature difference over the thermal resistance from the room air
 // to the outdoor air, with the layers and surface coefficients of the
-// project.
-TEST(ExampleSteadyState, HeatFluxIsTheTemperatureDifferenceOverTheResistance)
-{
-    const Installation install(kV2dcore);
-    const QString folder = install.Root + QStringLiteral("/steady");
-    copyFolder(kExample, folder);
-    constexpr double kRoom = 20, kOutdoor = 0;
-    {
+// project, and the temperature follows the resistance passed.  One
+// calculation per case, shared by the tests that read it.
+class ExampleSteadyState : public ::testing::Test {
+protected:
+    static void prepare(const QString &folder, const TSteadyCase &c)
+    {
+        copyFolder(kExample, folder);
         TProject project(folder);
-        makeConstant(project.Surfaces.at(QStringLiteral("Room")).Climate, kRoom, 50);
-        makeConstant(project.Surfaces.at(QStringLiteral("Outdoor wall")).Climate, kOutdoor, 80);
+        makeConstant(project.Surfaces.at(QStringLiteral("Room")).Climate, c.Room, c.RoomHumidity);
+        makeConstant(project.Surfaces.at(QStringLiteral("Outdoor wall")).Climate, c.Outdoor, c.OutdoorHumidity);
         QDomElement numeric = child(project.Doc.documentElement(), "Numeric");
         setText(numeric, "TimestepCount", QStringLiteral("240"));
         setText(numeric, "flxh", QStringLiteral("TRUE"));
-        // The wall dries and the room's vapour condenses on the cold brick
-        // behind the insulation for months: their latent heat is no part of
-        // the conduction through the layers.
+        // The wall dries and vapour from the warm side condenses in it for
+        // months: their latent heat is no part of the conduction through the
+        // layers.
         setText(numeric, "HasHeatOfEvaporation", QStringLiteral("FALSE"));
         writeXml(folder + QStringLiteral("/ravo2d.xml"), project.Doc);
     }
-    const QString target = install.Root + QStringLiteral("/steady run");
-    const RunResult run = install.calculate(folder, target);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-
-    const TProject project(folder);
-    const double resistance = 1 / project.Surfaces.at(QStringLiteral("Room")).HeatTransfer +
-                              project.LayerResistance() +
-                              1 / project.Surfaces.at(QStringLiteral("Outdoor wall")).HeatTransfer;
-    const double expected = (kRoom - kOutdoor) / resistance;  // [W/m²], from the room to the outdoors
-    const TResult r(target + QStringLiteral("/ravo2dresult.kvd"), true);
-    ASSERT_EQ(r.HeatFluxX.Dims.size(), 3u);
-    const int last = static_cast<int>(r.HeatFluxX.Dims[0]) - 1, j = r.ny / 2;
-    const double towardsTheRoom = project.RoomOnTheRight() ? 1 : -1;  // sign of +x
-    for (int i : r.MiddleRow(project.RoomOnTheRight())) {
-        const double outwards = -towardsTheRoom * r.At(r.HeatFluxX, last, i, j);
-        EXPECT_NEAR(outwards, expected, 0.02 * expected) << "cell " << i;
+    static void SetUpTestSuite()
+    {
+        install_ = new Installation(kV2dcore);
+        for (const TSteadyCase &c : kSteadyCases) {
+            const QString folder = install_->Root + u'/' + QString::fromLatin1(c.Name);
+            prepare(folder, c);
+            runs_.push_back(install_->calculate(folder, folder + QStringLiteral(" run")));
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        runs_.clear();
+        delete install_;
+        install_ = nullptr;
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(runs_.size(), std::size(kSteadyCases));
+        for (const RunResult &run : runs_)
+            ASSERT_EQ(run.exitCode, 0) << run.out;
+    }
+
+    // The project of a case, its result and what the result should hold.
+    struct TWall {
+        explicit TWall(const TSteadyCase &c)
+            : Case(c), Folder(install_->Root + u'/' + QString::fromLatin1(c.Name)),
+              Kvd(Folder + QStringLiteral(" run/ravo2dresult.kvd")), Project(Folder), Result(Kvd, true),
+              Flux((c.Room - c.Outdoor) / Project.AirToAirResistance())
+        {
+        }
+        // The sign along x of the way from the room to the outdoors.
+        double Outwards() const { return Project.RoomOnTheRight() ? -1 : 1; }
+        // At the place x [mm] of the construction [°C].
+        double Temperature(double x) const { return Case.Outdoor + Flux * Project.ResistanceFromOutdoors(x); }
+
+        TSteadyCase Case;
+        QString Folder, Kvd;
+        TProject Project;
+        TResult Result;
+        double Flux;  // [W/m²], from the room to the outdoors
+    };
+
+    static inline Installation *install_ = nullptr;
+    static inline std::vector<RunResult> runs_;
+};
+
+} // namespace
+
+TEST_F(ExampleSteadyState, HeatFluxIsTheTemperatureDifferenceOverTheResistance)
+{
+    for (const TSteadyCase &c : kSteadyCases) {
+        SCOPED_TRACE(c.Name);
+        const TWall wall(c);
+        const TResult &r = wall.Result;
+        ASSERT_EQ(r.HeatFluxX.Dims.size(), 3u);
+        const int last = static_cast<int>(r.HeatFluxX.Dims[0]) - 1, j = r.ny / 2;
+        const std::vector<int> row = r.MiddleRow(true);
+        ASSERT_FALSE(row.empty());
+        for (int i : row)
+            EXPECT_NEAR(wall.Outwards() * r.At(r.HeatFluxX, last, i, j), wall.Flux, 0.02 * std::abs(wall.Flux))
+                << "cell " << i;
+    }
+}
+
+// The flux does not tell in which order the layers lie, the temperature at
+// the centre of each cell does.
+TEST_F(ExampleSteadyState, TheTemperatureFollowsTheResistanceFromTheOutdoors)
+{
+    for (const TSteadyCase &c : kSteadyCases) {
+        SCOPED_TRACE(c.Name);
+        const TWall wall(c);
+        const TResult &r = wall.Result;
+        const std::vector<TColumn> columns = interiorColumns(wall.Kvd, r, wall.Project);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(r.nx));
+        const double tolerance = 0.02 * std::abs(c.Room - c.Outdoor);
+        for (int i : r.MiddleRow(true))
+            EXPECT_NEAR(r.At(r.Teta, r.Steps() - 1, i, r.ny / 2), wall.Temperature(columns[i].Centre()), tolerance)
+                << "cell " << i;
+    }
+}
+
+// The viewer's last step: the temperatures of the result, and a heat flux of
+// the expected size that points from the warm side to the cold one.
+TEST_F(ExampleSteadyState, TheViewerShowsTheHeatFlowingToTheColdSide)
+{
+    for (const TSteadyCase &c : kSteadyCases) {
+        SCOPED_TRACE(c.Name);
+        const TWall wall(c);
+        const TResult &r = wall.Result;
+        const std::unique_ptr<ravo::viewer::TMotionFile> reader = ravo::viewer::CreateMotionFile(wall.Kvd);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->LastStep(), r.Steps() - 1);
+        reader->GotoStep(reader->LastStep());
+        const ravo::viewer::TFieldBuffer temperature = reader->FieldBuffers[ravo::viewer::qcTemperature];
+        const ravo::viewer::TFieldBuffer flux = reader->FieldBuffers[ravo::viewer::qcHeatFlux];
+        ASSERT_TRUE(temperature.Value && flux.Value && flux.Direction);
+        const double alongX = wall.Outwards() * wall.Flux > 0 ? 1 : -1;
+        const int j = r.ny / 2;
+        for (int i : r.MiddleRow(true)) {
+            SCOPED_TRACE(i);
+            const int k = (i + 1) * reader->ny + j + 1;  // the viewer counts the border
+            EXPECT_NEAR(temperature.Value[k], r.At(r.Teta, r.Steps() - 1, i, j), 1e-3);
+            EXPECT_NEAR(flux.Value[k], std::abs(wall.Flux), 0.02 * std::abs(wall.Flux));
+            EXPECT_NEAR(std::cos(flux.Direction[k] * std::numbers::pi / 180), alongX, 1e-2);
+        }
     }
 }
 
